The width calculations for trees do not match what the tree view displays. When a view shows only one branch of its model, items outside that branch still widen the result, and items inside it are charged indentation for ancestors that are not on screen. A style or style sheet set on the tree, and the way the view writes numbers, are ignored too. Panes sized from these values come out too wide or too narrow. Widths should match what the view itself displays, and an item outside the displayed branch should need no width. Trees showing their whole model keep their indentation.

Both tree functions work from the same two ingredients: a QStyleOptionViewItem passed to the item delegate, and a depth multiplied by the tree's indentation. The delegate's part is only as good as the option, and the indentation is only as good as the depth. Today both describe a generic tree over the whole model, and not necessarily the tree that was passed in.

The depth is the clearer fault. TreeItemWidth climbs from index.parent() until the parent is invalid, which is the top of the model. TreeItemsWidth starts its walk from QModelIndex(), which is again the top of the model. A QTreeView can be given a root index, though, and then it shows only the rows below that index and indents them from there. Neither function asks for it.

Take a decorated tree with an indentation of 20 whose root index is a top-level item, and a child of that item whose delegate width is 100. The view draws the child as a top-level row, one step in, so it needs 120. TreeItemWidth starts at 1 for the decorated root, adds 1 for the parent, and returns 2 * 20 + 100 = 140. If the climb stops at the root index, the depth stays 1 and the result is 120.

TreeItemsWidth has the same excess and a worse one besides. Because it visits the whole model, an item of 300 in a neighbouring branch that the view never displays can decide the maximum. Starting the walk at the view's root index fixes both effects at once, since the children of the root then get the top depth and nothing outside the branch is ever pushed. When no root is set, rootIndex() is invalid, which is exactly today's starting point.

The option has two gaps. QStyleOptionViewItem::initFrom fills in state, palette, rectangle and font metrics, but it leaves the widget member null. QStyledItemDelegate then falls back to the application's style when it computes a size hint. Item padding from a style sheet on the tree, or a style set on the tree alone, is therefore missing from the width. Setting option.widget to the tree closes this gap, because the delegate then asks the tree's own style.

The second gap is the locale. The option carries a default-constructed one, while the view gives its delegate its own locale with group separators omitted. For a model that returns the integer 1234567 as display data, an English default locale makes the delegate measure 1,234,567, although the row shows 1234567. Copying tree->locale() and setting QLocale::OmitGroupSeparator makes both strings equal. Items whose display data is already a string are not affected by this.

The view has a method that fills in such an option completely, initViewItemOption, but it is protected, so a free function that receives a const QTreeView pointer cannot call it. Reaching it would take a subclass or a cast, which is worse than setting two more members by hand. sizeHintForColumn is also no substitute for the walk, because it considers only rows that are laid out, and TreeItemsWidth has to count collapsed branches as well.

The two functions should not each learn about the root index separately. The rule for the top depth is already written twice, once in each function, and a third piece of shared knowledge would make them drift apart more easily. I put the tree, its root index and its option into a small TreeMeasure class in the unnamed namespace. It offers the top depth, the depth of a given index and the width at a given depth. The walk still carries its depth along, so it does not climb the ancestors again for every item.

TreeItemWidth needs an answer for an index that the view does not show, meaning the root index itself or something outside its branch. No depth is correct for such an item. The function already returns 0 for an invalid index, and 0 does not affect a caller that takes a maximum, so I use the same value. DepthOf returns std::optional<int>, which forces this case to be handled where the width is computed and avoids a magic negative depth.

The end of the climb needs some care. The loop stops either at the root index or at an invalid parent. With a valid root, an invalid parent means that the root was never met, so the item is outside. With an invalid root, reaching the top is the normal end. I test validity here instead of comparing the last parent with m_root, because a model could return an invalid index that is not equal to a default-constructed one.

TreeMeasure holds a plain QModelIndex, and such an index must not outlive a change of the model. That is acceptable because each function creates the object, uses it and drops it within one call, and nothing in between alters the model. A comment on the class should say so, to stop someone from keeping one as a member later.

Callers use these results to size panes around a tree and to find the widest item of one, so they benefit without any change on their side. A tree without a root index, without its own style or style sheet, and with string items gets the same depth and delegate text as before. A tree with a style sheet may report more, and one with numeric items may report less; both move towards what is painted. I also leave rows hidden through setRowHidden in the count, because hiding can be undone after a pane has been sized.

A test should build a small item model with two top-level branches, one of them holding a very long text, and set the root index to the other branch. TreeItemsWidth must then equal the largest TreeItemWidth among the items below the root, and the long text must have no influence. TreeItemWidth for the root itself and for the long item must be 0, and a direct child of the root must measure exactly one indentation less than it does with no root set.

Two further cases pin down the option. A style sheet with horizontal item padding, set on the tree only, should make TreeItemWidth larger than it is for the same tree without it. An item with the integer 1234567 should measure the same as one with the string "1234567", given the same font and no icon on either. Finally, a tree over the whole model should keep depth 3 for a grandchild of a top-level item, so that the ordinary case stays covered.

@@ -4,14 +4,17 @@
  * of the given width, the header title's need and each sample cell's need, and
  * SetFittedColumnWidth applies that to the header. WidenColumnToText works later, on a column
  * already laid out, and grows it up to a limit. The tree functions instead ask the delegate for an
- * item's size and add its indentation. Apart from the two that resize sections, the functions only
- * compute and keep no state between calls.
+ * item's size and add its indentation. They measure for one particular view: the delegate is given
+ * that view's style and locale, and the indentation is counted from the root index the view shows,
+ * so items outside that root have no part in the result. Apart from the two that resize sections,
+ * the functions only compute and keep no state between calls.
  */
 #include "ui/TextFit.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +142,13 @@
     QStyleOptionViewItem option;
     option.initFrom(tree);
     option.font = tree->font();
+    // initFrom leaves the widget unset, and a delegate without one falls back to the application's
+    // style. A style or a style sheet set on the tree alone would then be left out.
+    option.widget = tree;
+    // The view shows numbers in its own locale and without group separators, so the number 1234567
+    // must not be measured as 1,234,567.
+    option.locale = tree->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     // A view without an icon size of its own reports an invalid one, so the style's small icon
     // size stands in.
@@ -146,10 +157,52 @@
     return option;
 }
 
-int ItemWidth(const QTreeView* tree, const QStyleOptionViewItem& option, const QModelIndex& index, int depth)
-{
-    return depth * tree->indentation() + tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
-}
+// Measures the items of one tree as that tree lays them out. The plain model index it holds does
+// not survive a change of the model, so an object serves a single call and is not kept.
+class TreeMeasure {
+public:
+    explicit TreeMeasure(const QTreeView* tree)
+        : m_tree(tree)
+        , m_root(tree->rootIndex())
+        , m_option(TreeItemOption(tree))
+    {
+    }
+
+    // The index whose children are the top-level rows of the view. It is invalid when the view
+    // shows the whole model.
+    const QModelIndex& Root() const { return m_root; }
+
+    // A decorated root puts the expander before top-level rows and so costs them one indentation
+    // step.
+    int TopDepth() const { return m_tree->rootIsDecorated() ? 1 : 0; }
+
+    // The indentation steps before an item. Each ancestor below the root adds one: a grandchild of
+    // a top-level row gets depth 3 in a decorated tree, or 60 pixels at an indentation of 20. The
+    // root itself and items outside it have no depth, because the view does not show them.
+    std::optional<int> DepthOf(const QModelIndex& index) const
+    {
+        int depth = TopDepth();
+        QModelIndex up = index.parent();
+        for (; up.isValid() && up != m_root; up = up.parent())
+            ++depth;
+        // Reaching the top of the model is the normal end only when the view shows all of it.
+        if (m_root.isValid() && !up.isValid())
+            return std::nullopt;
+        return depth;
+    }
+
+    // The indentation at the given depth plus what the delegate needs for the item.
+    int WidthAt(const QModelIndex& index, int depth) const
+    {
+        const int content = m_tree->itemDelegateForIndex(index)->sizeHint(m_option, index).width();
+        return depth * m_tree->indentation() + content;
+    }
+
+private:
+    const QTreeView* m_tree;
+    QModelIndex m_root;
+    QStyleOptionViewItem m_option;
+};
 
 } // namespace
 
@@ -157,13 +210,10 @@
 {
     if (!tree || !index.isValid())
         return 0;
-    // A decorated root puts the expander before top-level items and so costs them one indentation
-    // step. Each ancestor adds another: a grandchild of a top-level item gets depth 3, or 60
-    // pixels at an indentation of 20.
-    int depth = tree->rootIsDecorated() ? 1 : 0;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        ++depth;
-    return ItemWidth(tree, TreeItemOption(tree), index, depth);
+    const TreeMeasure measure(tree);
+    // An item that the view does not show needs no width, just like an invalid index.
+    const std::optional<int> depth = measure.DepthOf(index);
+    return depth ? measure.WidthAt(index, *depth) : 0;
 }
 
 int TreeItemsWidth(const QTreeView* tree)
@@ -171,11 +221,12 @@
     const QAbstractItemModel* model = tree ? tree->model() : nullptr;
     if (!model)
         return 0;
-    const QStyleOptionViewItem option = TreeItemOption(tree);
+    const TreeMeasure measure(tree);
     int widest = 0;
     // Each entry pairs a parent with the depth of its children, not its own. The explicit stack
     // replaces recursion, and the visiting order does not matter because only the maximum is kept.
-    std::vector<std::pair<QModelIndex, int>> pending{{QModelIndex(), tree->rootIsDecorated() ? 1 : 0}};
+    // The walk starts at the view's root, so branches that the view does not show are never visited.
+    std::vector<std::pair<QModelIndex, int>> pending{{measure.Root(), measure.TopDepth()}};
     while (!pending.empty()) {
         // The entry is copied out, since popping it and pushing children would leave a reference
         // into the vector dangling.
@@ -183,7 +234,7 @@
         pending.pop_back();
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
-            widest = std::max(widest, ItemWidth(tree, option, index, depth));
+            widest = std::max(widest, measure.WidthAt(index, depth));
             pending.push_back({index, depth + 1});
         }
     }
